When the main window takes a new bitmap whose file the preview code cannot decode, its preview area simply goes blank. The user cannot tell whether the picture was loaded. The preview area should then say that there is no preview, and give the file's name and the picture's size in pixels. Pictures that do decode should still appear as they do now.

`Session::imageLoaded` receives a path and a `BitmapInfo` that the bitmap reader has already filled in, and it passes the result of `loadPreview(path)` straight to `previewImage->setPixmap`. These are two separate readings of the same file. `loadPreview` is declared to return a null pixmap when the file holds no picture it can decode, so the reader can accept a bitmap that the preview cannot show. `setPixmap` with a null pixmap leaves the label empty, and an empty preview looks the same as no image at all, although `bitmap = image` makes the picture the loaded one a moment later.

I want the label to explain itself in that case. Refusing the image would be wrong, because the data that gets sent comes from the `BitmapInfo` and not from the preview. A message box would interrupt the user over something that does not stop the work. Building a pixmap from the stored pixel rows would need its own handling of depths and palettes, which is far more than this gap deserves. Text in the label is enough, and `imageLoaded` already has the path and the dimensions. I put the choice between pixmap and text in a small helper, `showPreview`, next to `orDefault`, so that `imageLoaded` keeps its short sequence of steps.

Take `/tmp/panel.bmp`, read as 240 by 128, with a null result from `loadPreview`. Today the label ends up with nothing in it. With the helper it reads "No preview", then "panel.bmp", then "240 x 128 pixels", on three lines, provided the name fits the label. If the same file decodes, the helper calls `setPixmap` with that pixmap, exactly as the present line does.

A few details need care. A file name can be long and the preview area is probably small, so the name is elided in the middle, which keeps its beginning and its extension. The width for that is the label's contents width less one "x", because a framed `QLabel` indents its text by half an "x". A file name may also contain characters that look like markup, so the label is set to `Qt::PlainText` before the text goes in. No clean-up is needed between images, because `QLabel` drops its pixmap when it gets text and drops its text when it gets a pixmap. I leave the label's alignment alone, since changing it would also move later pixmaps.

A test should call `imageLoaded` with a path that does not decode and a `BitmapInfo` of known width and height, then check that the label's text contains the size and that its pixmap is null. A second call with a decodable file should leave the text empty and the pixmap set. A third case with a name such as `<b>x.bmp` should find that name literally in the text, given a label wide enough to hold it.

@@ -18,12 +18,35 @@
 #include "startup/gui/StartupWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvik {
 
 namespace {
+// Shows the picture of the file in the label. The bitmap reader may take a file that the preview
+// cannot decode; the label then names the file and its size instead of going blank, so that the
+// user sees that the picture is loaded all the same.
+void showPreview(QLabel* label, const QString& path, const BitmapInfo& image) {
+    const QPixmap preview = loadPreview(path);
+    if (!preview.isNull()) {
+        label->setPixmap(preview);
+        return;
+    }
+    // A framed label indents its text by half an "x"; the name is shortened to what is left.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width).arg(image.height);
+    // A file name may look like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("No preview\n") + name + QLatin1Char('\n') + size);
+}
+
 // Takes ownership of the port passed in; a null one is replaced by a new QtSerialPort, so the
 // result is never null.
 std::unique_ptr<SerialPort> orDefault(std::unique_ptr<SerialPort> port) {
@@ -97,7 +120,7 @@
 void Session::imageLoaded(const QString& path, const BitmapInfo& image) {
     MainWindow* main = mainWindow.get();
     main->imagePathField->setText(path);
-    main->previewImage->setPixmap(loadPreview(path));
+    showPreview(main->previewImage, path, image);
     // Stored before the box is cleared, so an encoder run started by that works on the new
     // picture.
     bitmap = image;
